The language tests cover switching back to German and starting again only thinly. After the switch back to German, only a few texts of the window are compared. After a new start, only the stored language, the menu title and one label are. A text left in English, or worded wrongly at start, goes unnoticed. A German choice replacing a stored English one, a choice made while its translation is missing, and the chain check line and scan error after a new start are not covered. Please cover these, and the real core failures in German, without weakening present checks.

The menu test switches to English and compares a good number of texts there, but the way back is checked much more lightly. After the Deutsch entry is triggered, it compares the menu title, the instruction label, the close button of the info dialog and the adapter node. The pin search placeholder and the info text, both checked in English, are not looked at again in German. A control that is reworded once and then sticks would pass.

The new start has the same weakness. The test chooses English, closes the window, builds another over the same config folder and compares `Language`, the menu title and the instruction label. Those three show that the choice was stored, but they do not show that a window coming up in English words its other controls the same way as one switched to English while running. The two probably take partly different routes through the program, so they deserve the same comparison.

The German wordings of several controls do not stand in the lines I am working on, and I do not want to guess them. The test can supply its own reference instead: a window that starts in German shows the German texts, so I record them at that moment. After the switch back, the same controls must show the same texts. The literal expectations that exist today all stay, because a recording alone would not notice a wording that is wrong from the start.

`shownTexts` therefore returns a `QStringList` with one line per control, each made of a short name and the text. `expectSameTexts` joins both lists and compares them as `std::string`, so a failure prints readable lines with the control's name in them. A plain comparison of two `QStringList` values would also fail correctly, but it would probably print the strings in a form nobody wants to read. `expectNoSharedTexts` checks the opposite: no line of one language may be found in the other.

The panel's instruction status is deliberately not in that list. It depends on the chosen chip as well as on the language, so comparing it between a fresh window and a used one would tie the test to something other than wording.

Take the pin search placeholder as an example. Suppose it stays at "Find a pin (name or number)" after Deutsch is triggered. The present checks on the way back still see "Sprache", "Instruktion", "Schließen" and "Vantrel JTAG Interface (Bus 1, Gerät 2)", so they pass. With the recorded texts, the line "pin search: Find a pin (name or number)" stands where the German start had a different line, and the comparison fails on that line.

German needs a case of its own for being kept. It is the first entry in the list, and a start without a stored choice already comes up in German. A program that failed to replace a stored English with Deutsch would be caught by nothing in the menu test, which ends on English. The new case stores English, starts again, chooses Deutsch in a window that came up in English, and starts once more. It also covers a switch to German in a window that never showed German before.

The test for a missing translation checks that `Language` becomes English while the title and one label stay German. I extend that to the recorded texts, and then I follow the choice into the next start. `makeMain` leaves the translations folder empty in `MainPaths`, which means the program's own folder, so the recorded English should take effect there. This window is not shown today. I show it before closing it, so that it is closed in the same state as the windows in the other restart cases.

Closing, resetting `FMain` and calling `makeMain` again now happens in several tests, so it becomes `restart` in the fixture. I split the fixture in two. `LanguageListTest` only writes the language list, and `LanguageTest` adds the plain adapter on top. The chain check test needs an adapter with `boundary=7` and must not get a second one, because `onlyPanel` expects exactly one panel. The scan error test uses the same adapter text as `LanguageTest`, so it can take that fixture and lose its own setup.

`SetUp` in the derived fixtures also has to return when the base setup has failed fatally. An ASSERT in `ShellTest::SetUp` returns only from that function, so without the check the derived setup would go on with a simulator library that may not be loaded. `LoopbackPanelTest` already does it this way.

For the chain check line, each language is now checked twice, once after the switch and once after a new start. If the new start lost the choice and came up in German, the line would begin with "BSDL-Datei weicht ab: Boundary-Länge " where English is expected to begin with "BSDL file differs: boundary length ". The present test never starts again, so it passes in that situation; the new check fails. Since the selection does not belong to the new window, the chip's node has to be chosen again after each start.

The scan error works in a similar way. I expect the fault set by `vsim_fault_tdo_stuck` to stay in the simulated world until it is cleared, so the next start should meet the same failure and word it in the stored language. The hint is compared with the message after its lead, and I take that lead as everything up to the first space, which serves both languages. References to the earlier window and panel are invalid after `restart`, so the loop goes through `FMain` and `onlyPanel`.

For the failures the core really gives, the table already holds the start of each English text. I keep the English wordings, switch to German and require a nonempty text that does not start with the English one. Then I switch back and require the same English as before. I do not state German literals here, since I would be inferring them. This still shows that each `CoreError` is worded from its kind and values at the moment of asking.

The remaining risk is a text that is legitimately equal in both languages, which `expectNoSharedTexts` would reject. For the controls in the list I do not expect one, because the English wordings already checked are plainly English. Moving two tests to other fixtures changes their full names, so a filter that names them with `ShellTest` would have to follow; everything else in the program stays as it is.

@@ -55,6 +55,35 @@
     return nullptr;
 }
 
+// The texts of the window, its first panel and the info dialog that change with the language only,
+// one "name: text" line each, so that the wording at two moments can be compared. The panel's
+// instruction status is not among them, because it also depends on the chosen chip.
+QStringList shownTexts(const TfMain &main) {
+    const auto &ui = main.Panels().first()->ui();
+    return {
+        QStringLiteral("language menu: ") + main.miLanguage->title(),
+        QStringLiteral("adapter node: ") + main.tvMain->topLevelItem(0)->text(0),
+        QStringLiteral("window hint: ") + main.Label1->text(),
+        QStringLiteral("instruction label: ") + ui.lInstruction->text(),
+        QStringLiteral("manufacturer label: ") + ui.lManufacturer->text(),
+        QStringLiteral("pin filter: ") + ui.cbOnlyJTAGablePins->text(),
+        QStringLiteral("reset tool tip: ") + ui.acReset->toolTip(),
+        QStringLiteral("pin search: ") + ui.edPinSearch->placeholderText(),
+        QStringLiteral("info button: ") + main.Info->bClose->text(),
+        QStringLiteral("info text: ") + main.Info->mInfo->toPlainText(),
+    };
+}
+
+// Compares two lists of texts as one string each, so a failure prints the lines that differ.
+void expectSameTexts(const QStringList &shown, const QStringList &expected) {
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Fails for each line of shown that also stands in other: a text that did not change its language.
+void expectNoSharedTexts(const QStringList &shown, const QStringList &other) {
+    for (const QString &line : shown) EXPECT_FALSE(other.contains(line)) << line.toStdString();
+}
+
 // Collects what the application would show in an error box.
 class ShownErrors {
 public:
@@ -76,20 +105,37 @@
 
 }  // namespace
 
-// Fixture with one simulated JTAG adapter holding a VT40D chip U1, and a languages.txt in the
-// config folder listing Deutsch, then English; tests pass languages to makeMain to get a language
-// menu.
-class LanguageTest : public ShellTest {
+// Fixture with a languages.txt in the config folder listing Deutsch, then English; tests pass
+// languages to makeMain to get a language menu, and add the adapter they need themselves.
+class LanguageListTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The adapter is added before any main window exists, so the window's first scan finds it.
-        ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip U1 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt40d.bsd"), 0);
+        if (HasFatalFailure()) return;
         languages = QDir(FConfig.path()).filePath(QStringLiteral("languages.txt"));
         // Two lines give two menu entries; the tests expect German to be shown first.
         writeFile(languages, "Deutsch\nEnglish\n");
     }
+    // Closes and destroys the window, then builds a new one over the same config folder, as the
+    // next start of the program does. References to the old window and its panel end here.
+    TfMain &restart() {
+        FMain->close();
+        FMain.reset();
+        return makeMain(languages);
+    }
     QString languages;
+};
+
+// The same with one simulated JTAG adapter holding a VT40D chip U1.
+class LanguageTest : public LanguageListTest {
+protected:
+    void SetUp() override {
+        LanguageListTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The adapter is added before any main window exists, so the window's first scan finds it.
+        ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip U1 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt40d.bsd"), 0)
+            << vsim_last_error();
+    }
 };
 
 // The language menu switches every text at once, back and forth, and the choice is kept.
@@ -99,6 +145,9 @@
     TfScanChain &panel = onlyPanel();
     EXPECT_EQ(main.miLanguage->title(), QStringLiteral("Sprache"));
     EXPECT_EQ(panel.ui().lInstruction->text(), QStringLiteral("Instruktion"));
+
+    // The German wording as the start gives it; the switch back below must restore it.
+    const QStringList german = shownTexts(main);
 
     // One trigger must retitle the menu and reword the panel's labels, check box, tool tip and
     // status, the tree's adapter node and the info dialog, with nothing reopened.
@@ -114,6 +163,9 @@
     EXPECT_EQ(panel.ui().edPinSearch->placeholderText(), QStringLiteral("Find a pin (name or number)"));
     EXPECT_EQ(main.Info->bClose->text(), QStringLiteral("Close"));
     EXPECT_TRUE(main.Info->mInfo->toPlainText().contains(QStringLiteral("Disclaimer")));
+    // None of the recorded texts may still read as it did in German.
+    const QStringList english = shownTexts(main);
+    expectNoSharedTexts(english, german);
 
     // Switching back rewords texts already changed once, the tree node built from bus and device
     // numbers included.
@@ -122,17 +174,37 @@
     EXPECT_EQ(panel.ui().lInstruction->text(), QStringLiteral("Instruktion"));
     EXPECT_EQ(main.Info->bClose->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(main.tvMain->topLevelItem(0)->text(0), QStringLiteral("Vantrel JTAG Interface (Bus 1, Gerät 2)"));
+    expectSameTexts(shownTexts(main), german);
 
     // Kept as today: the next start comes up in English.
     languageItem(main, QStringLiteral("English"))->trigger();
-    // The window is closed and destroyed, then a new one is built over the same config folder; the
-    // last language chosen, English, must come back from it.
-    main.close();
-    FMain.reset();
-    TfMain &again = makeMain(languages);
+    expectSameTexts(shownTexts(main), english);
+    // The last language chosen, English, must come back from the config folder, and a window that
+    // starts in English must read like one switched to it.
+    TfMain &again = restart();
     EXPECT_EQ(again.Language, QStringLiteral("English"));
     EXPECT_EQ(again.miLanguage->title(), QStringLiteral("Language"));
     EXPECT_EQ(onlyPanel().ui().lInstruction->text(), QStringLiteral("Instruction"));
+    expectSameTexts(shownTexts(again), english);
+}
+
+// German is also what a start without a stored choice shows, so it is chosen here over a stored
+// English: the new choice must replace the old one, in a window that came up in English.
+TEST_F(LanguageTest, GermanChosenAgainReplacesTheStoredEnglish) {
+    const QStringList german = shownTexts(makeMain(languages));
+    languageItem(*FMain, QStringLiteral("English"))->trigger();
+
+    // This window has shown no German text before the switch.
+    TfMain &startedInEnglish = restart();
+    EXPECT_EQ(startedInEnglish.Language, QStringLiteral("English"));
+    expectNoSharedTexts(shownTexts(startedInEnglish), german);
+    languageItem(startedInEnglish, QStringLiteral("Deutsch"))->trigger();
+    expectSameTexts(shownTexts(startedInEnglish), german);
+
+    TfMain &again = restart();
+    EXPECT_EQ(again.Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(again.miLanguage->title(), QStringLiteral("Sprache"));
+    expectSameTexts(shownTexts(again), german);
 }
 
 // The translations folder is an empty temporary folder, so no translation can be loaded for
@@ -140,13 +212,23 @@
 TEST_F(LanguageTest, MissingTranslationFileFallsBackToGerman) {
     QTemporaryDir noTranslations;
     // Built directly rather than through makeMain to pass the translations folder as the third
-    // path; this window is not shown.
+    // path; this window is not shown until its texts are checked.
     FMain = std::make_unique<TfMain>(MainPaths{FConfig.path(), languages, noTranslations.path(), {}});
+    const QStringList german = shownTexts(*FMain);
     languageItem(*FMain, QStringLiteral("English"))->trigger();
     // The choice itself is still recorded as English, although every text stays German.
     EXPECT_EQ(FMain->Language, QStringLiteral("English"));
     EXPECT_EQ(FMain->miLanguage->title(), QStringLiteral("Sprache"));
     EXPECT_EQ(FMain->Panels().first()->ui().lInstruction->text(), QStringLiteral("Instruktion"));
+    expectSameTexts(shownTexts(*FMain), german);
+
+    // The next start uses the program's own translations folder, so the choice recorded above takes
+    // effect without being made again.
+    FMain->show();
+    TfMain &again = restart();
+    EXPECT_EQ(again.Language, QStringLiteral("English"));
+    EXPECT_EQ(again.miLanguage->title(), QStringLiteral("Language"));
+    expectNoSharedTexts(shownTexts(again), german);
 }
 
 // A language list that is no regular file is not read; each language is listed once; the list
@@ -369,17 +451,20 @@
 }
 
 // The line of chain checks follows the language, the names of the checks included.
-TEST_F(ShellTest, ChainCheckLineFollowsTheLanguage) {
+TEST_F(LanguageListTest, ChainCheckLineFollowsTheLanguage) {
     // boundary=7 gives U1 a boundary register length other than its BSDL file declares, so the
     // chain check reports a difference.
     ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip U1 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt40d.bsd boundary=7"), 0)
         << vsim_last_error();
-    const QString languages = QDir(FConfig.path()).filePath(QStringLiteral("languages.txt"));
-    writeFile(languages, "Deutsch\nEnglish\n");
-    TfMain &main = makeMain(languages);
-    TfScanChain &panel = onlyPanel();
-    // Selecting the chip's node makes the panel show its check line.
-    main.tvMain->setCurrentItem(panel.node()->child(0));
+    // Selecting the chip's node makes the panel show its check line; each new window needs it again.
+    const auto selectChip = [this] { FMain->tvMain->setCurrentItem(onlyPanel().node()->child(0)); };
+    const auto expectChecks = [this](const char *text, const char *toolTip) {
+        const QLabel *checks = onlyPanel().ui().lChecks;
+        EXPECT_TRUE(checks->text().startsWith(QString::fromUtf8(text))) << checks->text().toStdString();
+        EXPECT_TRUE(checks->toolTip().startsWith(QString::fromUtf8(toolTip))) << checks->toolTip().toStdString();
+    };
+    makeMain(languages);
+    selectChip();
     const struct {
         const char *language, *text, *toolTip;
     } cases[] = {{"English", "BSDL file differs: boundary length ", "Checked against the BSDL file\n"},
@@ -387,24 +472,22 @@
     // English first, then German, so the line and its tool tip must be reworded in both
     // directions.
     for (const auto &c : cases) {
-        languageItem(main, QString::fromUtf8(c.language))->trigger();
-        EXPECT_TRUE(panel.ui().lChecks->text().startsWith(QString::fromUtf8(c.text)))
-            << panel.ui().lChecks->text().toStdString();
-        EXPECT_TRUE(panel.ui().lChecks->toolTip().startsWith(QString::fromUtf8(c.toolTip)))
-            << panel.ui().lChecks->toolTip().toStdString();
+        SCOPED_TRACE(c.language);
+        languageItem(*FMain, QString::fromUtf8(c.language))->trigger();
+        expectChecks(c.text, c.toolTip);
+        // The next start checks the chain anew and must word the result in the language kept.
+        restart();
+        selectChip();
+        expectChecks(c.text, c.toolTip);
     }
 }
 
 // The core's errors follow the language in the status bar, worded again from their values when
 // the language changes; an error without a kind keeps its own words in either language.
-TEST_F(ShellTest, CoreErrorsFollowTheLanguage) {
-    ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip U1 bsdl=" VANTREL_SOURCE_DATA_DIR "/vt40d.bsd"), 0)
-        << vsim_last_error();
+TEST_F(LanguageTest, CoreErrorsFollowTheLanguage) {
     // TDO of adapter 0 is held at 1, so the first scan fails and the panel shows the error at
     // once.
     ASSERT_EQ(vsim_fault_tdo_stuck(0, 1), 0);
-    const QString languages = QDir(FConfig.path()).filePath(QStringLiteral("languages.txt"));
-    writeFile(languages, "Deutsch\nEnglish\n");
     TfMain &main = makeMain(languages);
     TfScanChain &panel = onlyPanel();
     const QString german = QStringLiteral(
@@ -432,8 +515,25 @@
     languageItem(main, QStringLiteral("Deutsch"))->trigger();
     EXPECT_EQ(coreErrorText(withoutKind), QStringLiteral("U1: no entity found"));
     EXPECT_EQ(coreErrorText(CoreError{}), QStringLiteral("Unbekannter Fehler"));
-    // Back in German, the status matches the first wording exactly.
+    // Back in German, the status matches the first wording exactly, and the hint follows it.
     EXPECT_EQ(panel.ui().lStatusError->text(), german);
+    EXPECT_TRUE(panel.ui().lHint->text().endsWith(german.mid(8))) << panel.ui().lHint->text().toStdString();
+
+    // TDO is still held, so the first scan of the next start fails in the same way; its error must
+    // come up in the language kept, without a switch in that window.
+    const struct {
+        QString language, text;
+    } kept[] = {{QStringLiteral("English"), english}, {QStringLiteral("Deutsch"), german}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.language.toStdString());
+        languageItem(*FMain, k.language)->trigger();
+        restart();
+        const auto &ui = onlyPanel().ui();
+        EXPECT_EQ(ui.lStatusError->text(), k.text);
+        // The hint has the message without its lead, which ends at the first space.
+        const QString message = k.text.mid(k.text.indexOf(QLatin1Char(' ')) + 1);
+        EXPECT_TRUE(ui.lHint->text().endsWith(message)) << ui.lHint->text().toStdString();
+    }
 }
 
 // The recording dock and the differences dialog follow the language like the panel.
@@ -554,4 +654,21 @@
         for (const char *german : {"antwortet", "Zustand", "Bytes schieben", "laden", "bleibt", "Baustein", "geladen"})
             EXPECT_FALSE(shown.contains(QString::fromUtf8(german))) << shown.toStdString();
     }
-}
+
+    // The same errors, made while the window was English, are worded anew from their values: in
+    // German after the switch, and exactly as before after the switch back.
+    const auto wordings = [&cases] {
+        QStringList texts;
+        for (const auto &c : cases) texts << coreErrorText(c.error);
+        return texts;
+    };
+    const QStringList english = wordings();
+    languageItem(main, QStringLiteral("Deutsch"))->trigger();
+    for (const auto &c : cases) {
+        const QString shown = coreErrorText(c.error);
+        EXPECT_FALSE(shown.isEmpty()) << c.english;
+        EXPECT_FALSE(shown.startsWith(QString::fromUtf8(c.english))) << shown.toStdString();
+    }
+    languageItem(main, QStringLiteral("English"))->trigger();
+    expectSameTexts(wordings(), english);
+}
